with_capacity returns storage holding whatever the heap left there, and set_len exposes it unchanged. If a packing loop misses an element, the matrix product then computes with a stale number that looks plausible, and nothing points at the mistake. Shrinking and regrowing the length, or reading through a pointer kept after the vector is gone, hides errors the same way. Please add an opt-in build setting, ZINTRA_VEC_FILL_NAN, under which such elements hold NaN, with fresh, cut-off and released storage distinguishable by bit pattern. Ordinary builds must behave and cost exactly as today.

with_capacity takes a block from brannic_local::thread_alloc, stores the pointer and the capacity, and returns. It does not write to the block, so the elements hold whatever bytes were there before. set_len checks the new length against cap_ and then assigns len_, so it exposes those bytes as contents without a word about whether anyone wrote them.

That is the right behaviour for speed, because the documented contract says that the caller overwrites whatever the elements held. The packing code in the matrix product calls with_capacity and then set_len with the same size, and relies on filling the panel itself. The weakness is that breaking this contract is silent. A missed element at the edge of a panel contributes an old float, or a zero from a fresh mapping, and the result is slightly wrong instead of obviously wrong.

Take a vector of capacity 16 after set_len(16), where the caller writes elements 0 to 14 and forgets element 15. If the previous holder of the block left 2.5 in that position, a sum over the panel today includes 2.5 and looks like any other number. With the setting on, element 15 holds the bit pattern 0x7FC0F001, which is a quiet NaN, so the sum is NaN and the mistake shows at once.

The second silent case is a length that goes down and up again. After set_len(8), values 1 to 8 written, set_len(4) and set_len(8) again, elements 4 to 7 still read 5, 6, 7 and 8 today. With the setting on, set_len(4) stores 0x7FC0F002 in the four elements it cuts off, and those are what the second set_len(8) exposes. The third case is a pointer from data() that outlives its vector. release stores 0x7FC0F003 across the block before handing it back, so such a reader probably meets NaN until the heap writes its own words there or the block is reused.

I want three patterns rather than one NaN value because the three mistakes have different fixes. Someone who sees 0x7FC0F001 in a debugger looks for a gap in a packing loop, while 0x7FC0F003 sends them after a lifetime error. All three have the exponent bits and bit 22 set, so they are quiet NaNs and pass through loads and stores unchanged. A static_assert checks that property for each enumerator, so a later change to one of the constants cannot turn it into an ordinary number by accident.

The setting is a preprocessor definition that becomes a constexpr bool. An environment variable would avoid a rebuild, but it would need a run-time test on each allocation, each release and each shrinking set_len, and I do not want the ordinary build to carry that. The class is declared extern template in its header and its members are defined in this unit alone, so defining the macro for this one unit is enough. No other unit can end up with a different idea of the setting.

mark_unwritten uses a plain loop and memcpy instead of std::fill_n. Kernels are compiled for wider instruction sets, and a standard template instantiated for float in both places could have its copy taken by the linker from a kernel's unit. Code in the unnamed namespace has no such copy elsewhere. The cost is three lines instead of one call, which I accept given how firmly the header insists on the baseline instruction set for this class.

Where the marking happens matters more than how. I considered having set_len mark the elements it newly exposes, which would make the fill in with_capacity unnecessary. That would destroy values that a caller had already written through data() before calling set_len, which works today. Marking the whole capacity when the block is taken, and only the cut-off tail on a shrink, leaves such writes alone. Growing the length therefore writes nothing.

The ordering at the edges holds up. In with_capacity the fill comes after the null check, so an exhausted heap still ends the process with its message and nothing is written through a null pointer. In set_len it comes after fault_unless, so asking for length 5 on a capacity of 4 still raises the internal fault with the contents and len_ untouched. In release it comes after the size check and the generation bump, and before either branch of the free, so both the node path and the thread-local path hand back a marked block.

In an ordinary build the body of mark_unwritten is discarded by if constexpr, so its calls do nothing and an optimising compiler can drop the comparison in set_len as well. With the setting on, each block is written once in full when taken and once when released. For a large capacity this also touches pages that the caller might never have used. That is a reasonable price for a diagnostic build and the reason it stays off by default.

The markers are 32-bit patterns, so they only make sense for a 32-bit floating-point element. A static_assert inside the enabled branch says so for any T with which the setting is used. A later instantiation for another element type still compiles in an ordinary build, and fails with a clear message only when someone turns the setting on for it.

A test for this needs the unit built with ZINTRA_VEC_FILL_NAN and should compare bits, since NaN compares unequal to itself. It should pin down that every element after with_capacity(16) and set_len(16) reads 0x7FC0F001, and that the 8, 4, 8 sequence keeps elements 0 to 3 and gives 0x7FC0F002 in the rest. It should also check that a value written through data() before set_len survives the call. The existing checks on capacity, length and faults should hold in both builds, because the setting changes none of those fields.

@@ -4,12 +4,17 @@
  * through checked_block_bytes and leaves length 0; set_len then exposes a prefix. A vector owns at
  * most one block: moves hand it over and leave the source empty with a dangling pointer, and
  * release frees it once, advancing the shared allocation generation before the free.
+ *
+ * Compiled with ZINTRA_VEC_FILL_NAN defined, the unit also stores NaNs where the caller has no
+ * contents: in all of a fresh block, in the tail that a shorter set_len cuts off, and in all of a
+ * block about to be freed.
  */
 #include "zintra_simd_core/vec.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -42,6 +47,50 @@
     std::abort();
 }
 
+// Define ZINTRA_VEC_FILL_NAN for this unit to have storage without contents marked, so that
+// arithmetic on an element nobody wrote gives NaN instead of a plausible number. Off by default:
+// marking writes the whole block once when it is taken and once when it is given back.
+#if defined(ZINTRA_VEC_FILL_NAN)
+constexpr bool kFillNan = true;
+#else
+constexpr bool kFillNan = false;
+#endif
+
+// Why an element has no contents, as the bit pattern stored in it. The patterns differ in their
+// low bits, so that a debugger shows which mistake led to the read.
+enum class Unwritten : std::uint32_t {
+    // Taken from the heap and not written since.
+    Fresh = 0x7FC0F001,
+    // Cut off by a set_len to a smaller length.
+    Dropped = 0x7FC0F002,
+    // Given back; the reader kept a pointer longer than the vector kept its block.
+    Released = 0x7FC0F003,
+};
+
+// Each pattern is a quiet NaN: exponent all ones and bit 22 set.
+static_assert([] {
+    constexpr std::uint32_t kQuietNan = 0x7FC00000;
+    for (Unwritten why : {Unwritten::Fresh, Unwritten::Dropped, Unwritten::Released}) {
+        if ((static_cast<std::uint32_t>(why) & kQuietNan) != kQuietNan) return false;
+    }
+    return true;
+}());
+
+// Stores the pattern of `why` in `count` elements from `first`; does nothing unless kFillNan.
+// A plain loop rather than std::fill_n: the linker could take that template's code from a unit
+// built for a wider instruction set.
+template <class T>
+void mark_unwritten([[maybe_unused]] T* first, [[maybe_unused]] std::size_t count,
+                    [[maybe_unused]] Unwritten why) noexcept {
+    if constexpr (kFillNan) {
+        static_assert(std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof(Unwritten),
+                      "ZINTRA_VEC_FILL_NAN needs 32-bit floating-point elements");
+        T marker;
+        std::memcpy(&marker, &why, sizeof(T));
+        for (std::size_t i = 0; i < count; ++i) first[i] = marker;
+    }
+}
+
 // The default constructor and moved-from vectors point here, so data() is non-null and aligned
 // with no storage; release tells this state apart by cap_ == 0.
 template <class T>
@@ -65,6 +114,9 @@
     // returning an empty vector.
     if (block == nullptr) allocation_failed(bytes, A::ALIGN);
     v.ptr_ = static_cast<T*>(block);
+    // The whole capacity is marked here, not the new part in set_len, so that values the caller
+    // writes through data() before set_len are kept.
+    mark_unwritten(v.ptr_, capacity, Unwritten::Fresh);
     // Only the capacity is set; len_ stays 0 until set_len, and node_ stays empty, so release
     // later takes the thread_free path.
     v.cap_ = capacity;
@@ -122,6 +174,9 @@
     // The generation is advanced before the block is returned; with no node, one release counts
     // one generation, as the tests check.
     numa::locality::bump_alloc_generation();
+    // Marked while the block is still owned; once freed, the heap may write its own words into it
+    // or hand it out again.
+    mark_unwritten(block, capacity, Unwritten::Released);
     // A recorded node sends the block to the node allocator; otherwise it goes back to the
     // thread-local heap with the size and alignment it was taken with.
     if (node) {
@@ -166,6 +221,9 @@
     // Only the upper bound is enforced; a length beyond capacity raises an internal fault instead
     // of clamping, leaving len_ as it was.
     support::fault_unless(len <= cap_, "AlignedVec length exceeds its capacity");
+    // A shorter length gives up the elements behind it. Marking them now keeps a later, longer
+    // set_len from bringing their old values back; growing marks nothing.
+    if (len < len_) mark_unwritten(ptr_ + len, len_ - len, Unwritten::Dropped);
     len_ = len;
 }
 
